When memory for a surface's pixels runs out, the failure is hard to diagnose and can damage the surface. The bad_alloc does not name the size, and a size that can_hold rejects is still requested from the allocator. A failed pin can leave the surface pinned, a failed resize can lose the collected damage, and mark can fail although the damage is already recorded. Wanted: a bad_alloc naming the surface size and the cause, immediate refusal of pixel memory for oversized surfaces, pin and resize that leave the surface as it was on failure, and no error from mark when only merging the pieces fails.

The pixel buffer is created lazily in allocated_row, which allocates width times height pixels in one go when the first row becomes real. That is the one place where a surface asks for a large block, so it is also where memory is most likely to run out. Today the std::bad_alloc from make_unique_for_overwrite passes through unchanged, and its text says nothing about the surface. Whoever catches it cannot tell a huge bitmap from a process that is simply out of memory.

There is a second gap in the same place. The class declares can_hold, with a limit of 65535 pixels on each side and 2^28 pixels in all, but allocated_row never consults it. The window code checks can_hold before it creates a window, but the Surface constructor only clamps each side. A surface of 40000 x 30000 is therefore accepted, and its first real row requests 4800000000 bytes. Depending on the system, that request either fails or succeeds and exhausts memory later, when the pages are touched.

I want the check in allocated_row and not in the constructor. A surface whose rows are all one colour holds no pixels, so an oversized one is harmless until somebody writes into it, and refusing it at construction would break callers that only fill it with a colour. Checking at the allocation leaves those callers alone and stops exactly the step that cannot work.

The exception has to remain a std::bad_alloc, because the header documents bad_alloc for row and callers probably catch that type. I derive NoPixelMemory from it in the unnamed namespace, so existing handlers still match and no header has to change. The text goes into a fixed array inside the object and is written with snprintf. A std::string would need the heap at the very moment the heap has failed. The longest text, for 65535 x 65535 pixels, fits easily into 128 characters.

For a 40000 x 30000 surface, row(0) under the present lines goes straight to the allocator, and if that fails, the caller gets the library's generic text. Under the new lines the call throws before any allocation, and what() returns "surface of 40000 x 30000 pixels (4800000000 bytes): over the size limit". If the size is allowed but the allocator fails, the text ends in "not enough memory" instead, so the two causes can be told apart.

pin has an ordering problem. When the requested order equals the current one, it sets pinned_ to true and only then calls pixels(), which may have to allocate. If that throws, the surface claims to be pinned although its rows were never made real. Since fill turns whole rows back into one colour only on an unpinned surface, later full-width fills would needlessly ask for the memory that was just unavailable.

The cure is to call pixels() first, before either flag changes. The pointer it returns is the lowest address of the buffer, which is also what pin has to return, so the second call at the end becomes unnecessary. The swap for a changed order works on that same pointer. For a surface of height 0 the loop does not run and the returned pointer is null, as it is now. In the branch that changes the order, the present code already calls pixels() before it touches the flags, so only the other path changes its behaviour on failure.

resize builds a separate Surface and moves it into place at the end, which is a good scheme, because a failure on the way leaves the old one alone. The damage breaks that scheme: marks_ is moved into the new surface and then cut with intersect, which may allocate. If intersect throws, the old surface survives with its pixels but without its marks. Region holds its data through a unique_ptr, so the moved-from member probably has no implementation object at all, and the next mark on it could be worse than a lost repaint.

Take a 100 x 80 surface whose damage is its whole area, resized to 50 x 40. When everything succeeds, both versions end with damage (0, 0, 50, 40). If intersect runs out of memory, the present lines leave the 100 x 80 surface with a moved-from region, while the new lines leave it with (0, 0, 100, 80), because only a copy is cut. The copy costs one region per actual resize, which is small next to copying rows of pixels. Swapping the marks back in a handler would avoid the copy, but it would have to restore a region that a failed intersect may have altered.

mark has a milder form of the same trouble. Once unite has returned, the damage is complete, and replacing more than 64 rectangles by their bounding box is merely an economy. Building that Region can throw, however, and the caller then sees a failed mark although nothing is missing. With 65 separate pieces, the new lines keep all 65 when the bounding box cannot be built, and the next mark tries again because the count is still above 64. I catch only std::bad_alloc, and only around that step. An exception from copying, cutting or uniting the region still reaches the caller, because in those cases the damage may really not be recorded.

The one difference for callers without a memory shortage is that writing pixels into a surface beyond the can_hold limit is now always refused. On a machine with plenty of memory such a write may succeed today. I accept that, since can_hold already says that such a surface cannot be had.

A test can pin most of this down without exhausting memory. It can call row(0) on a 40000 x 30000 surface, expect std::bad_alloc and look for the size in what(). It can then call pin with RowOrder::top_down, expect the same exception, fill the whole surface and check that uniform() returns the fill colour. The resize and mark cases need an allocator that fails on demand, so whether the test program can replace operator new still has to be checked.

@@ -5,12 +5,17 @@
  * handing the row out. fill turns whole rows back into one colour unless the surface is pinned,
  * and pin makes all rows real and fixes their order in memory. Damage is collected by mark into a
  * Region until take_marks.
+ *
+ * When there is no memory for the buffer, or can_hold refuses the size, whoever makes a row real
+ * gets a bad_alloc that names the size and the cause, and the surface stays as it was.
  */
 #include "corvane/platform/system/gdi/surface.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "corvane/platform/geometry.h"
@@ -26,6 +31,22 @@
 int checked_size(int size) { return std::clamp(size, 0, kMaxSize); }
 
 std::size_t index_of(int y) { return static_cast<std::size_t>(y); }
+
+// Thrown when the pixel buffer cannot be had. It is a bad_alloc, as callers expect, and holds its
+// text in itself, since a string would need memory at the moment there is none.
+class NoPixelMemory : public std::bad_alloc {
+ public:
+  NoPixelMemory(int width, int height, const char* cause) noexcept {
+    const long long bytes = static_cast<long long>(sizeof(Pixel)) * width * height;
+    std::snprintf(text_, sizeof(text_), "surface of %d x %d pixels (%lld bytes): %s", width,
+                  height, bytes, cause);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128] = {};
+};
 
 }  // namespace
 
@@ -78,11 +99,20 @@
 
 Pixel* Surface::allocated_row(int y) {
   if (!pixels_) {
+    // The constructor limits only the sides, so the pixel count is checked here. A surface of
+    // plain colours may be larger, as it needs no buffer.
+    if (!can_hold(width_, height_)) {
+      throw NoPixelMemory(width_, height_, "over the size limit");
+    }
     // The whole buffer is allocated at once and left uninitialised, since a row's pixels are
     // written when it becomes stored; at least 1 pixel, so a zero-width surface still gets a
     // buffer.
-    pixels_ = std::make_unique_for_overwrite<Pixel[]>(
-        std::max<std::size_t>(1, index_of(width_) * index_of(height_)));
+    const std::size_t count = std::max<std::size_t>(1, index_of(width_) * index_of(height_));
+    try {
+      pixels_ = std::make_unique_for_overwrite<Pixel[]>(count);
+    } catch (const std::bad_alloc&) {
+      throw NoPixelMemory(width_, height_, "not enough memory");
+    }
   }
   return address(y);
 }
@@ -164,17 +194,20 @@
       std::memcpy(resized.row(y), address(y), sizeof(Pixel) * index_of(kept));
     }
   }
-  // Damage is carried over and cut to the new size.
-  resized.marks_ = std::move(marks_);
+  // Damage is carried over and cut to the new size. It is copied and not moved: cutting may run
+  // out of memory, and this surface must then still have all of its damage.
+  resized.marks_ = marks_;
   resized.marks_.intersect(resized.rect());
   *this = std::move(resized);
 }
 
 Pixel* Surface::pin(RowOrder order) {
+  // All rows are made real before anything else changes: if there is no memory for them, the
+  // surface is neither pinned nor reordered.
+  Pixel* const first = pixels();
   const bool bottom_up = order == RowOrder::bottom_up;
   if (bottom_up != bottom_up_) {
-    // All rows are made real, then row y and row height - 1 - y swap places in memory.
-    Pixel* first = pixels();
+    // Row y and row height - 1 - y swap places in memory.
     for (int y = 0; y < height_ / 2; ++y) {
       std::swap_ranges(first + index_of(y) * index_of(width_),
                        first + index_of(y + 1) * index_of(width_),
@@ -183,7 +216,7 @@
     bottom_up_ = bottom_up;
   }
   pinned_ = true;
-  return pixels();
+  return first;
 }
 
 void Surface::mark(const RECT& rect) { mark(Region(rect)); }
@@ -194,7 +227,14 @@
   part.intersect(rect());
   marks_.unite(part);
   // More than 64 rectangles collapse into their bounding box.
-  if (marks_.count() > kMaxPieces) marks_ = Region(marks_.bounds());
+  if (marks_.count() > kMaxPieces) {
+    try {
+      marks_ = Region(marks_.bounds());
+    } catch (const std::bad_alloc&) {
+      // The damage is already recorded in full, so the caller need not fail. The pieces stay as
+      // they are, and the next mark tries to collapse them again.
+    }
+  }
 }
 
 // Hands the damage over and starts again empty.
